ClaimBuildingFootprintAtTile can return a footprint that includes tiles already claimed for another building, when a leftover piece with the same building code lies beside it. Two footprints then share tiles, and a whole building next to the piece can lose its own claim. A tile should belong to at most one claimed footprint. An anchor whose square overlaps a claimed one should be rejected and give (0, 0).

Before claiming a square, ClaimBuildingFootprintAtTile goes through its tiles and refuses in two cases: when a tile's mask entry is Rejected, or when its BuildingCode differs from Code. An entry that is Claimed passes this test. So if the neighbouring tiles carry the same code, the square is accepted even though some of them already belong to a building that an earlier call claimed. The return value is then (Side, Side) for a footprint that overlaps another.

Take a code with side 2 and a city where one building covers (11, 10) to (12, 11) and a second covers (11, 12) to (12, 13). Two leftover tiles with the same code lie at (10, 11) and (10, 12), and the surrounding tiles have other codes. In a row by row walk, (11, 10) is claimed first. At (10, 11) the present test finds (11, 11) Claimed but not Rejected, and all four codes match, so it returns (2, 2). That claim also takes (11, 12), which is the corner of the second building, so the second building can no longer be claimed from there. With the new test, (10, 11) is rejected with (0, 0) because of (11, 11). The anchor (10, 12) is rejected because (10, 13) has another code. Then (11, 12) finds its four tiles unvisited and returns (2, 2).

The rule I want is that every tile of the square is still Unvisited, which covers both Claimed and Rejected. Adding a second comparison for Claimed would work too, but comparing with Unvisited states the condition directly. I put the test into a small function, IsFootprintFree, which only answers the question. ClaimBuildingFootprintAtTile keeps the writing: one place marks the anchor Rejected after a failed test. The alternative of letting a later claim take over tiles from an earlier one would not help, because the earlier call has already returned its size to its caller.

IsFootprintFree also reads the anchor's own mask entry, so it must run while that entry is still Unvisited. The function probably returns early for a visited anchor, and I have to confirm that before relying on it. The square must also lie inside the city, which the bounds rejection just before the test takes care of. A refusal still changes the anchor's entry and no other, so the neighbour's claim stays intact. For a building of side 1 the square is the anchor alone, and its result does not change.

Both the city rebuild and the traffic grid build use the returned side, so they get (0, 0) for an overlapping piece where they get a full footprint today. In a city made only of whole buildings, a walk in row order reaches each building at its lowest corner first, so those claims should stay the same. A test should pin down the layout above: (2, 2) at (11, 10), (0, 0) at (10, 11) with a Rejected mask entry, (11, 11) still Claimed, and (2, 2) at (11, 12).

@@ -137,6 +137,26 @@
         }
     }
 }
+
+// True when every tile of the square carries the code of its lowest corner and no earlier call has
+// claimed or rejected any of them. The caller makes sure that the square lies inside the city.
+bool IsFootprintFree(const FCityFileData& City, const std::vector<uint8>& FootprintMask, int32 X, int32 Y, int32 Side)
+{
+    const uint8 Code = City.Tiles[X + CityTilesPerSide * Y].BuildingCode;
+    for (int32 I = 0; I < Side; ++I)
+    {
+        for (int32 J = 0; J < Side; ++J)
+        {
+            const int32 Index = (X + J) + CityTilesPerSide * (Y + I);
+            if (FootprintMask[Index] != static_cast<uint8>(EFootprintMaskState::Unvisited) ||
+                City.Tiles[Index].BuildingCode != Code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 FIntPoint FindHangarSite(FCityFileData& City, std::vector<int16>* CornerHeights)
@@ -251,25 +271,17 @@
         Anchor = static_cast<uint8>(EFootprintMaskState::Rejected);
         return FIntPoint(0, 0);
     }
+    // The whole square is checked before anything is claimed, so a mismatch or an overlap with an
+    // earlier claim changes the anchor's mask entry and no other.
+    if (!IsFootprintFree(City, FootprintMask, X, Y, Side))
+    {
+        Anchor = static_cast<uint8>(EFootprintMaskState::Rejected);
+        return FIntPoint(0, 0);
+    }
     for (int32 I = 0; I < Side; ++I)
     {
         for (int32 J = 0; J < Side; ++J)
         {
-            const int32 Index = (X + J) + CityTilesPerSide * (Y + I);
-            // The whole square is checked before anything is claimed, so a mismatch changes the
-            // anchor's mask entry and no other.
-            if (FootprintMask[Index] == static_cast<uint8>(EFootprintMaskState::Rejected) ||
-                City.Tiles[Index].BuildingCode != Code)
-            {
-                Anchor = static_cast<uint8>(EFootprintMaskState::Rejected);
-                return FIntPoint(0, 0);
-            }
-        }
-    }
-    for (int32 I = 0; I < Side; ++I)
-    {
-        for (int32 J = 0; J < Side; ++J)
-        {
             FootprintMask[(X + J) + CityTilesPerSide * (Y + I)] = static_cast<uint8>(EFootprintMaskState::Claimed);
         }
     }
